CheckIlbmForIntro can report Fits for a picture that has no BODY tag at all. This happens when the file ends exactly where that tag should begin, for example when it is cut off right after the colour map. The intro would then find no body to show. A file in which one of the expected tags is absent should be reported as TagMisplaced, whatever its length.

The loop over kTags looks for the first even offset at which a tag's four characters appear and compares it with the expected offset. Before the search, found is set to file.size(), so that value also stands for "no match". The weakness is that file.size() is an ordinary number that can equal expected. When it does, a tag that is absent passes the comparison as if it stood in its proper place.

The entry where this matters is BODY, the last in the table, expected at kCmapAt + 8 + 768. Take a file with the other tags in place that ends exactly at that offset. The search for BODY matches nothing, found keeps the value kCmapAt + 8 + 768, the comparison sees no difference, and the loop finishes without returning TagMisplaced. If the same file is two bytes longer and still has no BODY, found is two more than expected and the file is rejected. The answer for a missing tag therefore depends on the length of the file, which makes no sense. An earlier tag can meet the same coincidence, but a file that ends there also lacks BODY, whose expected offset lies further on, so it is still rejected.

I want "not found" to be a state that no offset can imitate, so I move the search into a helper, FindTag, that returns std::optional<size_t>. It returns the offset of the first match, or std::nullopt when the loop runs out. The check then rejects a tag if there is no result or if the offset differs from expected. For the file that ends at kCmapAt + 8 + 768, FindTag gives std::nullopt for BODY and the result is TagMisplaced. For a file that does have BODY at that offset and nowhere earlier, FindTag returns that offset and the tag passes, as it does now.

Starting found at some huge number would also work, but it keeps the idea of a magic offset that has to be explained. Rejecting files below a minimum length up front would be a second rule that has to stay in step with the offsets in kTags. I also prefer not to add a new IlbmFit value, because tools/gen/issue.cpp switches on the result and the enum belongs to the header. TagMisplaced already describes a tag that is not where the intro needs it, and a short comment at the check can say that absence counts too.

The search itself must stay the same: it goes in steps of two from offset 0, the first match wins, and the bound at + tag.size() <= file.size() copes with files shorter than a tag without any subtraction. Files from EncodeIlbm that fit today should keep their answer. A test should encode a small picture, cut it exactly where BODY begins and expect TagMisplaced. A second case cut two bytes earlier would show that the result no longer depends on the exact length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -111,6 +112,17 @@
     return body;
 }
 
+// The first even offset at which the tag's characters appear, which is where
+// the intro takes the chunk to be, or nothing if the file lacks the tag.
+std::optional<size_t> FindTag(const std::vector<uint8_t>& file, std::string_view tag) {
+    for (size_t at = 0; at + tag.size() <= file.size(); at += 2) {
+        if (std::memcmp(file.data() + at, tag.data(), tag.size()) == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIlbm(const IndexedImage& image) {
@@ -141,14 +153,10 @@
         {"BODY", kCmapAt + 8 + 768},
     }};
     for (const auto& [tag, expected] : kTags) {
-        size_t found = file.size();
-        for (size_t at = 0; at + 4 <= file.size(); at += 2) {
-            if (std::memcmp(file.data() + at, tag.data(), 4) == 0) {
-                found = at;
-                break;
-            }
-        }
-        if (found != expected) {
+        // A missing tag counts as misplaced, even in a file that ends just
+        // where the tag should begin.
+        const std::optional<size_t> found = FindTag(file, tag);
+        if (!found.has_value() || *found != expected) {
             return IlbmFit::TagMisplaced;
         }
     }
